The Fourier section display draws a grid point by the absolute size of its amplitude, so a strong hole looks exactly like a strong peak. In a difference map the sign is what the user needs to know: one means missing density, the other means too much.

Please make negative points distinguishable from positive ones by colour. Show a small legend beside the section that says which colour is which. Positive points should keep their present colour, and the threshold and the marker shapes should stay as they are for both signs.

DrawSection reads a value of FourierMap and wraps it in std::abs at once. Everything after that works on the absolute value m: a dot when m exceeds s, a cross when m exceeds half of MapMax, and a larger marker when it exceeds three quarters of MapMax. All of these are drawn in FuchsiaColor. The sign is gone before any drawing decision is made, so the picture has no way to show it.

This matters because the sign carries meaning. In a synthesis of observed minus calculated amplitudes, a positive region suggests scattering that the model lacks, and a negative region suggests scattering that the model has in excess. The module keeps both MapMax and MapMin in its state, so negative values are an expected part of a map and not an accident of rounding. Today the user can find the strong points of a section but cannot tell the two kinds apart.

Take MapMax = 1000 and a threshold of 0.1, so that s is 100. A grid point with i = 10 and j = 4 lies at CrossX = 175, CrossY = 160. With a value of -800, m is 800, all three conditions hold, and the full marker appears in fuchsia, pixel for pixel what +800 gives. With the sign kept, -800 gives the same full marker in BlueColor, while +800 stays fuchsia. A value of -300 passes only the first test, so its single dot changes from fuchsia to blue.

I want the value and its magnitude as two separate variables: the magnitude goes on driving the three comparisons, and the value only picks the colour. The alternative would be to drop std::abs and compare signed values, but then negative points would vanish from the section, which loses information instead of adding it. A different marker shape for negative points is also possible, but the shape already encodes the size of the amplitude, and a cross reaches only two pixels from its centre, which leaves little room for a second meaning. Colour is free, and DrawCrossMarker already takes it as a parameter, so its signature can stay.

Blue is a sensible second colour because it stands out clearly on yellow and differs from fuchsia by the whole red component. Opposite signs on neighbouring grid points cannot overwrite each other at the unscaled size: the points are 5 pixels apart and each marker reaches 2 pixels to either side, so two full markers can touch but share no pixel. Two named constants for the colours keep the section and the legend from drifting apart.

A second colour without an explanation would only raise a new question, so a legend is needed. The dialog's information lines look like a natural home, but their list box has a fixed height of 132 and its comment counts six lines, so a further line might not fit. I prefer the image itself. The leftmost grid column is at x = 130, so there is room to its left for two rows, each with a small yellow square holding a full marker and the word "positive" or "negative" next to it. The text is cleared and drawn only up to x = 105.

The legend does not depend on the slice, so it can be drawn once in ShowFourierMap, directly after ShowDialogGraph has blanked the image. This order also matters for CrossX and CrossY, which the legend has to borrow because DrawCrossMarker draws around them. Each grid point sets them again before it draws, so the borrowed values do no harm to the section, but their comment has to mention the second use. A click on the graph probably writes its X and Y somewhere on the same image, and it still has to be checked that this text does not land on the legend rows.

Some edge cases deserve a look. A value of exactly zero counts as positive for the colour, so if a zero point were ever drawn, with a threshold below zero, it would still be fuchsia as now. If the threshold is above 0.75, a strong point gets its crosses without the centre dot today, and that remains true for both signs because the conditions are not touched. The legend markers are drawn without consulting MapMax, so they appear even for a flat map where MapMax is 0.

A test should fill one section with a positive and a negative point of equal magnitude and read the pixels back from the canvas: fuchsia at the first, blue at the second, with the same pixels set around both centres. A weak negative point below the threshold should leave the background alone. For the legend, the centres of the two markers at (11, 46) and (11, 71), passed through Scaled, should read fuchsia and blue. Since the canvas does no antialiasing, these comparisons can be exact.

@@ -1,6 +1,8 @@
-// The section display of the Fourier map in the dialog window.
+// The section display of the Fourier map in the dialog window: positive and negative amplitudes
+// in two colours, with a legend beside the section.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include "core/dialog_toolkit.h"
 #include "core/messages.h"
 #include "core/number_format.h"
@@ -8,7 +10,33 @@
 #include "fourier/fourier_synthesis.h"
 
 namespace {
-int32_t CrossX = 0, CrossY = 0;  // the grid point being drawn (unscaled pixels)
+int32_t CrossX = 0, CrossY = 0;  // the grid point or legend marker being drawn (unscaled pixels)
+
+// The colour of a marker tells the sign of the amplitude, its shape only the magnitude.
+constexpr int32_t PositiveColor = FuchsiaColor;
+constexpr int32_t NegativeColor = BlueColor;
+
+// One row of the legend: the largest marker in colour on a yellow square, and text beside it.
+void DrawLegendRow(int32_t y, int32_t colour, const std::string& text) {
+  TImageCanvas& c = Form2.Image1.canvas;
+  c.Brush.color = YellowColor;
+  c.Brush.style = TBrushStyle::Solid;
+  c.FillRect(Scaled(5), Scaled(y), Scaled(18), Scaled(y + 13));
+  CrossX = 11, CrossY = y + 6;
+  c.SetPixel(Scaled(CrossX), Scaled(CrossY), colour);
+  DrawCrossMarker(1, 0, colour);
+  DrawCrossMarker(2, 0, colour);
+  DrawCrossMarker(1, 1, colour);
+  c.Font.color = LimeColor;
+  ClearedTextOut(c, 24, y, 105, text);
+}
+
+// The legend left of the section. It is the same for every Z and the sections do not paint over
+// it, so it is drawn once after the image is cleared.
+void DrawSignLegend() {
+  DrawLegendRow(40, PositiveColor, "positive");
+  DrawLegendRow(65, NegativeColor, "negative");
+}
 
 void DrawSection() {
   TImageCanvas& c = Form2.Image1.canvas;
@@ -23,13 +51,15 @@
   const double s = FourierSettings.threshold * MapMax;
   for (int32_t i = 1; i <= std::clamp(MapNX, 1, MapPoints); ++i)
     for (int32_t j = 1; j <= std::clamp(MapNY, 1, MapPoints); ++j) {
-      const double m = std::abs(FourierMap[i][j][std::clamp(z, 1, FourierGrid)]);
+      const double value = FourierMap[i][j][std::clamp(z, 1, FourierGrid)];
+      const double m = std::abs(value);
+      const int32_t colour = value < 0 ? NegativeColor : PositiveColor;
       CrossX = 125 + 5 * i, CrossY = 180 - 5 * j;
-      if (m > s) c.SetPixel(Scaled(CrossX), Scaled(CrossY), FuchsiaColor);
-      if (m > 0.5 * MapMax) DrawCrossMarker(1, 0, FuchsiaColor);
+      if (m > s) c.SetPixel(Scaled(CrossX), Scaled(CrossY), colour);
+      if (m > 0.5 * MapMax) DrawCrossMarker(1, 0, colour);
       if (m > 0.75 * MapMax) {
-        DrawCrossMarker(2, 0, FuchsiaColor);
-        DrawCrossMarker(1, 1, FuchsiaColor);
+        DrawCrossMarker(2, 0, colour);
+        DrawCrossMarker(1, 1, colour);
       }
     }
   ClearedTextOut(c, 5, 210, 310, "Z= " + FormatNumberNoBlanks(2, (z - 1) * FourierSettings.zStep + FourierSettings.zLow));
@@ -64,6 +94,7 @@
   PlaceButton(Form2.Button12, 0, 370, "Save the Map", 20, 95);
   PlaceButton(Form2.Button1, 97, 370, "OK", 20, 43);
   ShowDialogGraph();
+  DrawSignLegend();
   ShowListBox(0, 232, 400, 132);  // the six lines above, under the section's "Z="
   const int32_t nz = std::clamp(MapNZ, 1, MapPoints);
   while (FourierSettings.slice <= nz) {
